The hung-notifications test claims that signing in does not wait for a paused notification service, but it hardly checks this. The sign-in time is only printed in one start and not measured in the other, so a sign-in held up for many seconds still passes. The same goes for the tray's answer after the sign-in. Compare both with how long they take when the service answers, in the start paused at the sign-in and in the one paused from the beginning. Also check a second start after the sign-in in the latter. Keep the existing checks.

The test's name promises four things under a hung notification service: the tray, the window, second starts and the sign-in do not wait, and the reminder is still closed afterwards. The sign-in part of that promise is the weak one. `sign_in()` returns a bool that says whether the page reported `is_authenticated` with the value true, and the only time limit involved is the 30s passed to `read_until`. Nothing compares the time it took with anything.

In the start where the service is paused just before the sign-in, the duration does get measured, as `signed_in`, but it only ends up in the `printf` of figures. In the start that is paused from the beginning, `sign_in()` is called with no clock around it at all. A person reading the output could notice a slow sign-in, but the test itself cannot.

That matters because of how a hang of this kind looks from the program. A blocking D-Bus call to a stopped process does not fail at once; it probably runs into the library's default time-out, which is commonly about 25 seconds. That is below 30 seconds, so a program that closes the reminder synchronously before it answers the page could still deliver `is_authenticated` in time, and the test would pass with precisely the defect it exists to catch.

To put numbers on it, suppose the sign-in takes 300 ms with the service answering and 20,000 ms with it paused. Under the present lines `read_until` gets its report within 30 seconds, the value is true, `EXPECT_TRUE` holds and 20,000 ms is merely printed. With a limit of the answered time plus one second, the comparison is 20,000 ms against 1,300 ms, and it fails. A paused sign-in of 900 ms passes in both cases, as it should.

The tray read after the sign-in has the same hole. The program may well answer the page first and then block its main thread on the clearing call, in which case the sign-in looks fast and the tray host is what waits. `EXPECT_TRUE(start.tray().read())` notices only a read that fails outright. A read that succeeds after a delay of several seconds goes through, so that step needs a clock as well.

A limit needs something to be measured against. I could write a fixed bound, as the second start has with 1s, but the time from releasing the page to its report includes how quickly the page notices the `go` file and how loaded the machine is. Comparing with an answered run of the same step absorbs that, and one second of slack is far below the length of a hung call while still leaving room for scheduling noise.

The present "answered" start cannot supply that baseline, because it pauses the service before it signs in. So I need a start in which the service answers from beginning to end, and a separate start that pauses at the sign-in. The alternative of signing in twice within one program does not fit: `sign_in()` reads the first `is_authenticated` report, and `read_until` returns immediately once a report of that name is there. A third start costs some run time, but it keeps each start simple and its figures comparable.

The answered start then also checks something on its own account: the reminder is closed after a sign-in in the ordinary case, the tray is readable and a second start ends with code 0 in under a second. Those are the same expectations the test already places on the program with the service paused, so they ask nothing new of its behaviour when the service is healthy.

The measured interval should begin at the right moment. At present `signing_in` is taken before `store_token`, so running `secret-tool` counts as part of the sign-in. That is the test's own preparation and has nothing to do with the notification service. I take the time inside `sign_in()`, after the token is stored and just before the `go` file is written, and return it as an optional duration. An empty result keeps the meaning that false has now: no report in time, or a report that did not see the token.

When the sign-in fails, the test should still go on to the tray and the second start as it does today, so the sign-in check stays an `EXPECT_TRUE`. I then record 30 seconds for the step, which matches the wait in `read_until`. If that happens in the baseline start, the later limits are generous, but the test has already failed by then, so nothing is hidden.

With three starts doing the same things, copying the sequence would be long and easy to get out of step. The steps after the window is up, the comparison with the answered times, and the ending with the closed reminder, the "ready" report and the exit code each become a small function. The ending contains an `ASSERT_TRUE`, which inside a function leaves only that function, so the calls go through `ASSERT_NO_FATAL_FAILURE` and a fatal failure still stops the test as it does now.

In the start that is paused from the beginning, the second start before the sign-in stays where it is, with its exit code and 1s limit. The shared steps add a tray read and another second start after the sign-in. At that point both the show and the clearing of the reminder are outstanding, which is the harder situation, and the program should be just as responsive there. The comparison happens before `paused.resume()`, so all of these times are taken while the service is really stopped.

Each start needs its own `LogTail` objects, because they only hold lines that the log gains after they are made; otherwise a later start could match the reminder or the tray item of an earlier one. I move the first pair into the block of the answered start and make a fresh pair for the next block. This also avoids shadowing. The `go` file name takes the start's name, so the new start gets a name of its own as well.

I keep a single `TEST` under its present name instead of splitting it into three. The paused starts depend on the answered figures, and the test is run separately in a session of its own, probably selected by name, so a renamed or additional case might silently not run. The printed figures stay useful for judging the one-second slack, so every start now prints its five times in the same format, and the paused start prints the second start before its sign-in on an extra line.

@@ -1,6 +1,7 @@
 // The session's notification service paused (SIGSTOP) under the running program: the reminder
 // and its clearing wait for the service, nothing else does. Run by its own test in a session of
-// its own (QL_APP_TEST_HUNG_NOTIFICATIONS set).
+// its own (QL_APP_TEST_HUNG_NOTIFICATIONS set). What must not wait is compared with a start
+// during which the service answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +20,11 @@
 
 constexpr const char* kReminder = "Pending to log in";
 
-// How long a start took to show the tray and the window, from the moment setup begins.
+// How long the steps of a start took: the tray and the window from the moment setup begins, the
+// steps after them each from its own beginning.
 struct StartTimes {
   Clock::duration tray{}, window{};
+  Clock::duration sign_in{}, tray_read{}, second_start{};
 };
 
 // A signed-out start whose page holds its is_authenticated until `go` exists.
@@ -45,12 +48,16 @@
     return times;
   }
   // A token in the keyring, then the page's is_authenticated: the program signs in (and the
-  // page signs out again soon after). False when the page did not see the token.
-  bool sign_in() {
+  // page signs out again soon after). The time from `go` to the page's report; nullopt when the
+  // page did not see the token.
+  std::optional<Clock::duration> sign_in() {
     store_token("token-of-a-sign-in");
+    const auto released = Clock::now();
     std::ofstream(go_) << "go\n";
-    if (!program_.read_until("is_authenticated", 30s)) return false;
-    return program_.reports["is_authenticated"][0]["value"] == true;
+    if (!program_.read_until("is_authenticated", 30s)) return std::nullopt;
+    const Clock::duration took = Clock::now() - released;
+    const bool saw_token = program_.reports["is_authenticated"][0]["value"] == true;
+    return saw_token ? std::optional<Clock::duration>(took) : std::nullopt;
   }
 
   RunningProgram& program() { return program_; }
@@ -81,15 +88,52 @@
   return Clock::now() - before;
 }
 
+// The steps once the tray and the window are up: the sign-in, a tray host reading the item, a
+// second start. Notes the time of each.
+void sign_in_and_go_on(HeldStart& start, StartTimes& times) {
+  const auto signed_in = start.sign_in();
+  EXPECT_TRUE(signed_in) << start.program().stderr_text();
+  times.sign_in = signed_in.value_or(30s);
+  const auto reading = Clock::now();
+  EXPECT_TRUE(start.tray().read()) << "the tray host gets no answer";
+  times.tray_read = Clock::now() - reading;
+  int code = -1;
+  times.second_start = timed_second_start(&code);
+  EXPECT_EQ(code, 0);
+  EXPECT_LT(times.second_start, 1s) << ms(times.second_start) << " ms";
+}
+
+// The paused service holds up neither the sign-in nor the tray after it.
+void expect_no_wait_at_sign_in(const StartTimes& paused, const StartTimes& answered) {
+  EXPECT_LT(paused.sign_in, answered.sign_in + 1s) << ms(paused.sign_in) << " ms";
+  EXPECT_LT(paused.tray_read, answered.tray_read + 1s) << ms(paused.tray_read) << " ms";
+}
+
+// The reminder is closed by its id; then the program ends as usual.
+void expect_closed_and_end(HeldStart& start, const LogTail& notifications, const json& reminder) {
+  EXPECT_TRUE(close_call(notifications, reminder["id"], 10s)) << "the reminder stayed\n"
+                                                              << start.program().stderr_text();
+  ASSERT_TRUE(start.program().read_until("ready", 30s)) << start.program().stderr_text();
+  EXPECT_EQ(start.program().close_window_and_wait(), 0) << start.program().stderr_text();
+}
+
+void print_figures(const char* name, const StartTimes& times) {
+  std::printf(
+      "figures: %s: tray %lld ms, window %lld ms, sign-in %lld ms, tray read %lld ms, "
+      "second start %lld ms\n",
+      name, ms(times.tray), ms(times.window), ms(times.sign_in), ms(times.tray_read),
+      ms(times.second_start));
+}
+
 TEST(HungNotifications, TrayWindowSecondStartsAndSignInDoNotWaitAndTheReminderIsStillClosed) {
   if (!in_session() || !std::getenv("QL_APP_TEST_HUNG_NOTIFICATIONS"))
     GTEST_SKIP() << "runs as its own test in scripts/with-session";
   ClearTokenAtEnd clear;
 
-  // A start with the service answering: how long the tray and the window take otherwise.
-  LogTail tray_log("QL_SNI_LOG"), notifications("QL_NOTIFY_LOG");
+  // A start with the service answering throughout: how long each step takes otherwise.
   StartTimes answered;
   {
+    LogTail tray_log("QL_SNI_LOG"), notifications("QL_NOTIFY_LOG");
     HeldStart start("answered");
     auto times = start.wait_up(tray_log);
     ASSERT_TRUE(times) << start.program().stderr_text();
@@ -97,26 +141,26 @@
     auto reminder = reminder_call(notifications, 10s);
     ASSERT_TRUE(reminder) << start.program().stderr_text();
 
-    // Paused before the sign-in: clearing the reminder waits, the program does not.
+    sign_in_and_go_on(start, answered);
+    ASSERT_NO_FATAL_FAILURE(expect_closed_and_end(start, notifications, *reminder));
+    print_figures("answered start", answered);
+  }
+
+  // Paused before the sign-in: clearing the reminder waits, the program does not.
+  {
+    LogTail tray_log("QL_SNI_LOG"), notifications("QL_NOTIFY_LOG");
+    HeldStart start("sign-in");
+    auto times = start.wait_up(tray_log);
+    ASSERT_TRUE(times) << start.program().stderr_text();
+    auto reminder = reminder_call(notifications, 10s);
+    ASSERT_TRUE(reminder) << start.program().stderr_text();
     PausedService paused("org.freedesktop.Notifications", "fake_notifications.py");
     ASSERT_TRUE(paused.paused()) << "no notification service on this bus";
-    const auto signing_in = Clock::now();
-    EXPECT_TRUE(start.sign_in()) << start.program().stderr_text();
-    const auto signed_in = Clock::now() - signing_in;
-    EXPECT_TRUE(start.tray().read()) << "the tray host gets no answer";
-    int code = -1;
-    const auto second = timed_second_start(&code);
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(second, 1s) << ms(second) << " ms";
+    sign_in_and_go_on(start, *times);
+    expect_no_wait_at_sign_in(*times, answered);
     paused.resume();
-    EXPECT_TRUE(close_call(notifications, (*reminder)["id"], 10s)) << "the reminder stayed\n"
-                                                                   << start.program().stderr_text();
-    ASSERT_TRUE(start.program().read_until("ready", 30s)) << start.program().stderr_text();
-    EXPECT_EQ(start.program().close_window_and_wait(), 0) << start.program().stderr_text();
-    std::printf(
-        "figures: answered start: tray %lld ms, window %lld ms; paused at sign-in: "
-        "sign-in %lld ms, second start %lld ms\n",
-        ms(answered.tray), ms(answered.window), ms(signed_in), ms(second));
+    ASSERT_NO_FATAL_FAILURE(expect_closed_and_end(start, notifications, *reminder));
+    print_figures("paused at sign-in", *times);
   }
 
   // Paused from before the start: the reminder's show is still unanswered at the sign-in, so
@@ -134,18 +178,15 @@
   const auto second = timed_second_start(&code);
   EXPECT_EQ(code, 0);
   EXPECT_LT(second, 1s) << ms(second) << " ms";
-  EXPECT_TRUE(start.sign_in()) << start.program().stderr_text();
+  sign_in_and_go_on(start, *times);
+  expect_no_wait_at_sign_in(*times, answered);
 
   paused.resume();
   auto reminder = reminder_call(later_notifications, 10s);
   ASSERT_TRUE(reminder) << start.program().stderr_text();
-  EXPECT_TRUE(close_call(later_notifications, (*reminder)["id"], 10s))
-      << "the reminder stayed\n"
-      << start.program().stderr_text();
-  ASSERT_TRUE(start.program().read_until("ready", 30s)) << start.program().stderr_text();
-  EXPECT_EQ(start.program().close_window_and_wait(), 0) << start.program().stderr_text();
-  std::printf("figures: paused start: tray %lld ms, window %lld ms, second start %lld ms\n",
-              ms(times->tray), ms(times->window), ms(second));
+  ASSERT_NO_FATAL_FAILURE(expect_closed_and_end(start, later_notifications, *reminder));
+  print_figures("paused start", *times);
+  std::printf("figures: paused start, before the sign-in: second start %lld ms\n", ms(second));
 }
 
 }  // namespace
